The article page still names its fields by text, although FieldBinder binds a field by its store::F id, so a misspelt name has nothing to catch it and the page does not fit the binder's interface. Its captions are also unconnected to the controls beside them: a screen reader gets no name for the price, location or shipping inputs, and the three shipping prices cannot be told apart. Name every field by its id, and give every edit, combo box and radio row on the page a meaningful accessible name. Visible texts and layout stay as they are.

The page passes field names as text: b.edit("Artikelname", box), b.combo("country", box), b.radio("FSK 18", box), and names glued together at run time such as "Versand_" + n. FieldBinder, however, takes a store::F in edit, combo, check, radio and bindLabel. F is a scoped enumeration, so neither a string literal nor a std::string converts to it, and these calls do not fit the interface they are made on.

The ids exist so that a misspelt field does not compile. With text, "minimum_preis_zeigen" or "Preisvorschlag-Minimum" is only as good as the typing, and nothing in these lines would reveal a slip. So the first half of the work is to write F::minimum_preis_zeigen and F::Preisvorschlag_Minimum, and to do the same for every other field on the page.

The second half concerns what a person hears. Most captions are bare QLabels, each placed in one grid cell, with the control as a separate widget in the next cell. These lines set neither a buddy nor an accessible name, so the relation between "Startpreis:" and the edit beside it exists only for the eye. The binder gives a control its field name as accessible description and leaves the accessible name to what a person sees, which means the page has to supply it.

I could simply use the field name as accessible name everywhere, but the captions show why that is second best. The caption "Ort:" belongs to the field location, "Land:" belongs to country, and "Sofort-Kaufen Preis:" belongs to Sofortkauf. The seller should hear the German words on the screen, so the caption is the right source wherever a control has one.

Both halves touch the same calls, which is why I do them together. A helper called captioned takes the grid, a row, a column, the label and the control, and places the label and the control next to each other. Through tie_caption it also makes the control the label's buddy and sets the accessible name to the label's text without the closing colon. A caption and its control then cannot be placed as a pair without being connected.

I set the name explicitly as well as the buddy. Qt can probably derive a name from a buddy label on its own, but that name would carry the colon, and accessibleName() on the control would stay empty and be harder to check. The buddy is still worth having, because it records which label belongs to which control. None of the captions contains an ampersand, so the buddy introduces no keyboard shortcut and the visible text does not change.

Some combo boxes have no caption of their own: Anzeigenart, Sprache and Verhalten just fill the free columns of a row. For these I fall back on fieldName, which returns the exact field name as a QString, through a small helper called named. The row "Einheiten / Masseinheit:" has one caption for two inputs, so calling both by the whole caption would make them indistinguishable. There the label's buddy is the first edit, and each of the two inputs takes its own field name.

Shipping is the clearest example. For i = 2 the present lines build "Versand_2" and "Versandpreis_2" as std::string values, put the pair in grid row 3, and leave both controls without an accessible name. With the new lines, store::shipping_method(2) and store::shipping_price(2) give F::Versand_2 and F::Versandpreis_2 in the same grid row. The combo is named "Versandart 2" and the edit "Preis Versandart 2". The caption alone would have produced "Preis" three times, so I override it for the price edits.

The numbered functions throw for a number out of range, but the loop runs from 1 to 3, which is exactly the range they accept. I prefer them to an array of ids in the loop because they already state which field belongs to which shipping method. The counter no longer has to become text for the sake of a field name, so the std::string in that loop goes away.

A simpler example is the start price. Today its caption is "Startpreis:", its field is the text "Startpreis", and its accessible name is not set here. Afterwards the field is F::Startpreis, the visible caption is still "Startpreis:" with the colon, and the accessible name is "Startpreis". The edit stays in row 0, column 1, since captioned puts the control one column to the right of its label.

A few places do not fit the side-by-side pattern. The long caption ending in "als:" stands in row 3 above its combo in row 4, so I connect the two with tie_caption and keep the separate placement. The minimum-offer edit keeps its left alignment, which captioned does not offer, so it is also placed directly. The shipping radio row has no caption at all and takes the title of its group, "Versand".

The category label is deliberately left without an accessible name. It displays the chosen category, and an accessible name would probably be read in place of that text, hiding the very thing the seller wants to know. Only its binding changes, to F::Kategorie. The check boxes need nothing extra either, because each is created with its own visible text.

In the notes row, the loop compares text through std::string_view to decide whether Artikelstatus gets an inline caption. With ids this becomes a plain comparison with F::Artikelstatus. All three labels can now be made in the loop, with the first going to column 0 of the grid and the others into the row, so each is connected to its edit in the same way. The controls are still created in the same sequence, which matters because Qt's default tab order follows creation. The highlight rows take ids too, and their check box texts and fee labels come from fieldName, so "Top-Kategorie" and "Gebühr Top-Kategorie" read as before.

A test should build the page and check accessible names rather than pixels. It should expect "Ort" for the control described as location, "Preis Versandart 1" to "Preis Versandart 3" for the three price edits, and "Einheiten" and "Masseinheit" for the shared row. It should also check that no edit or combo box on the page has an empty accessible name, and that the visible captions still end in their colons. Misspelt fields need no test, since the compiler now rejects them.

@@ -1,8 +1,10 @@
 /*
  * Builds the scrolling article page from six group boxes: the article group across the top, then
  * prices, price offers and highlights on the left and location and shipping on the right. Each
- * group fills a tight grid with UTF-8 captions and with widgets the FieldBinder makes for named
- * fields. Each fee label is written into EditorControls::fee_labels at the index of its
+ * group fills a tight grid with UTF-8 captions and with widgets the FieldBinder makes for fields
+ * named by their store::F id. Every edit, combo box and radio row gets an accessible name here,
+ * usually its caption, so a screen reader announces what the seller sees; a check box already has
+ * its own text. Each fee label is written into EditorControls::fee_labels at the index of its
  * catalogue::Feature, and the highlight check boxes and the category label go into their own
  * EditorControls members, so other code reaches them through the controls once the page is built.
  */
@@ -15,16 +17,17 @@
 #include <QLineEdit>
 #include <QScrollArea>
 #include <QVBoxLayout>
-#include <string_view>
 
 #include "app/editor/clickable_label.h"
 #include "app/editor/editor_pages.h"
 #include "app/editor/field_widgets.h"
+#include "store/field.h"
 
 namespace tellvaro::app {
 namespace {
 
 using catalogue::Feature;
+using store::F;
 
 // Decoding the literal as UTF-8 keeps umlauts such as the one in "Preisvorschläge" intact.
 QLabel* caption(const char* text, QWidget* parent) {
@@ -40,6 +43,31 @@
   return g;
 }
 
+// Connects a caption with the control it belongs to: the control becomes the label's buddy and is
+// heard by the caption's text without the closing colon.
+void tie_caption(QLabel* label, QWidget* control) {
+  QString name = label->text();
+  if (name.endsWith(QLatin1Char(':'))) name.chop(1);
+  label->setBuddy(control);
+  control->setAccessibleName(name);
+}
+
+// Places a caption in `column` and its control in the next one, over `span` columns, and ties the
+// two together.
+void captioned(QGridLayout* g, int row, int column, QLabel* label, QWidget* control,
+               int span = 1) {
+  tie_caption(label, control);
+  g->addWidget(label, row, column);
+  g->addWidget(control, row, column + 1, 1, span);
+}
+
+// For a control without a caption of its own: it is heard by the exact name of its field. Returns
+// the control, so the call can stand inside addWidget.
+QWidget* named(QWidget* control, F field) {
+  control->setAccessibleName(fieldName(field));
+  return control;
+}
+
 // Returns a reference into the array, so assigning to the result stores the label pointer. The
 // index is the Feature's underlying value, so fee_labels must have a slot for every Feature used
 // here.
@@ -54,40 +82,36 @@
   auto* box = new QGroupBox(QStringLiteral("Artikel"), parent);
   auto* g = grid(box);
   int row = 0;
-  g->addWidget(caption("Artikelname:", box), row, 0);
-  g->addWidget(b.edit("Artikelname", box), row, 1);
-  g->addWidget(b.combo("Anzeigenart", box), row, 2, 1, 2);
-  ++row;
-  g->addWidget(caption("Untertitel:", box), row, 0);
-  g->addWidget(b.edit("Untertitel", box), row, 1);
+  captioned(g, row, 0, caption("Artikelname:", box), b.edit(F::Artikelname, box));
+  g->addWidget(named(b.combo(F::Anzeigenart, box), F::Anzeigenart), row, 2, 1, 2);
+  ++row;
+  captioned(g, row, 0, caption("Untertitel:", box), b.edit(F::Untertitel, box));
   // The fee label spans columns 2 and 3, where the other rows hold a combo box or a caption and
   // edit.
   fee_slot(c, Feature::Untertitel) = make_fee_label(QStringLiteral("Gebühr Untertitel"), box);
   g->addWidget(fee_slot(c, Feature::Untertitel), row, 2, 1, 2);
   ++row;
-  g->addWidget(caption("FSK 18 Artikel:", box), row, 0);
-  g->addWidget(b.radio("FSK 18", box), row, 1);
-  g->addWidget(b.combo("Sprache", box), row, 2, 1, 2);
-  ++row;
-  g->addWidget(caption("Zustand der Ware:", box), row, 0);
-  g->addWidget(b.combo("Zustand", box), row, 1);
-  g->addWidget(caption("Anzahl:", box), row, 2);
-  g->addWidget(b.edit("Anzahl", box), row, 3);
-  ++row;
-  g->addWidget(caption("Einheiten / Masseinheit:", box), row, 0);
+  captioned(g, row, 0, caption("FSK 18 Artikel:", box), b.radio(F::FSK_18, box));
+  g->addWidget(named(b.combo(F::Sprache, box), F::Sprache), row, 2, 1, 2);
+  ++row;
+  captioned(g, row, 0, caption("Zustand der Ware:", box), b.combo(F::Zustand, box));
+  captioned(g, row, 2, caption("Anzahl:", box), b.edit(F::Anzahl, box));
+  ++row;
+  // One caption serves two inputs here, so each input is heard by its own field name instead.
+  auto* units_label = caption("Einheiten / Masseinheit:", box);
+  g->addWidget(units_label, row, 0);
   auto* units = new QHBoxLayout;
   // Einheiten is capped at 70 pixels and the unit combo gets the row's stretch, so the combo takes
   // the rest of column 1.
-  auto* einheiten = b.edit("Einheiten", box);
+  auto* einheiten = b.edit(F::Einheiten, box);
   einheiten->setMaximumWidth(70);
-  units->addWidget(einheiten);
-  units->addWidget(b.combo("Masseinheit", box), 1);
+  units_label->setBuddy(einheiten);
+  units->addWidget(named(einheiten, F::Einheiten));
+  units->addWidget(named(b.combo(F::Masseinheit, box), F::Masseinheit), 1);
   g->addLayout(units, row, 1);
   ++row;
-  g->addWidget(caption("Auktionsdauer:", box), row, 0);
-  g->addWidget(b.combo("Auktionsdauer", box), row, 1);
-  g->addWidget(caption("Wiedereinstellen:", box), row, 2);
-  g->addWidget(b.combo("Wiedereinstellen", box), row, 3);
+  captioned(g, row, 0, caption("Auktionsdauer:", box), b.combo(F::Auktionsdauer, box));
+  captioned(g, row, 2, caption("Wiedereinstellen:", box), b.combo(F::Wiedereinstellen, box));
   ++row;
   g->addWidget(caption("Kategorie:", box), row, 0);
   // Kept in EditorControls as well as being bound, so code outside the page can reach the category
@@ -96,7 +120,8 @@
   c.category_text->setWordWrap(true);
   c.category_text->setStyleSheet(QStringLiteral("color: #1a4fa0; text-decoration: underline;"));
   c.category_text->setToolTip(QStringLiteral("Kategorie wählen"));
-  b.bindLabel(c.category_text, "Kategorie");
+  // No accessible name: the label's own text, the chosen category, is what should be heard.
+  b.bindLabel(c.category_text, F::Kategorie);
   g->addWidget(c.category_text, row, 1, 1, 3);
   ++row;
   // The seller's own three notes share one row.
@@ -104,15 +129,19 @@
   notes->setSpacing(8);
   // Each edit gets stretch 1, so the three share the row's spare width equally while the inline
   // captions keep their natural width.
-  for (const char* field : {"Artikelstatus", "Artikelgruppe", "Artikelnummer"}) {
-    // Artikelstatus needs no inline caption because its caption sits in column 0; the other two
+  for (F field : {F::Artikelstatus, F::Artikelgruppe, F::Artikelnummer}) {
+    auto* label = new QLabel(fieldName(field) + ":", box);
+    auto* note = b.edit(field, box);
+    tie_caption(label, note);
+    // The caption of Artikelstatus sits in column 0 like those of the other rows; the other two
     // are captioned inside the row as "Artikelgruppe:" and "Artikelnummer:".
-    if (std::string_view(field) != "Artikelstatus") {
-      notes->addWidget(new QLabel(QString::fromUtf8(field) + ":", box));
+    if (field == F::Artikelstatus) {
+      g->addWidget(label, row, 0);
+    } else {
+      notes->addWidget(label);
     }
-    notes->addWidget(b.edit(field, box), 1);
+    notes->addWidget(note, 1);
   }
-  g->addWidget(caption("Artikelstatus:", box), row, 0);
   g->addLayout(notes, row, 1, 1, 3);
   // Spare width goes 3 to 2 to the main and the second widget columns; the caption columns 0 and 2
   // keep their natural width.
@@ -126,18 +155,18 @@
 QGroupBox* preise_group(FieldBinder& b, EditorControls& c, QWidget* parent) {
   auto* box = new QGroupBox(QStringLiteral("Preise"), parent);
   auto* g = grid(box);
-  g->addWidget(caption("Startpreis:", box), 0, 0);
-  g->addWidget(b.edit("Startpreis", box), 0, 1);
-  g->addWidget(caption("Sofort-Kaufen Preis:", box), 1, 0);
-  g->addWidget(b.edit("Sofortkauf", box), 1, 1);
-  g->addWidget(b.combo("Verhalten", box), 1, 2);
-  g->addWidget(caption("Mindestpreis:", box), 2, 0);
-  g->addWidget(b.edit("Mindestpreis", box), 2, 1);
+  captioned(g, 0, 0, caption("Startpreis:", box), b.edit(F::Startpreis, box));
+  captioned(g, 1, 0, caption("Sofort-Kaufen Preis:", box), b.edit(F::Sofortkauf, box));
+  g->addWidget(named(b.combo(F::Verhalten, box), F::Verhalten), 1, 2);
+  captioned(g, 2, 0, caption("Mindestpreis:", box), b.edit(F::Mindestpreis, box));
   // The long caption wraps, so it does not widen the grid's columns.
   auto* shown_as = caption("solange nicht erreicht, in der Artikelbeschreibung als:", box);
   shown_as->setWordWrap(true);
   g->addWidget(shown_as, 3, 0, 1, 3);
-  g->addWidget(b.combo("minimum_preis_zeigen", box), 4, 0, 1, 2);
+  // The combo stands below its caption instead of beside it, so the two are placed separately.
+  auto* display = b.combo(F::minimum_preis_zeigen, box);
+  tie_caption(shown_as, display);
+  g->addWidget(display, 4, 0, 1, 2);
   fee_slot(c, Feature::Mindestpreis) = make_fee_label(QStringLiteral("Gebühr Mindestpreis"), box);
   g->addWidget(fee_slot(c, Feature::Mindestpreis), 4, 2);
   g->setColumnStretch(1, 1);
@@ -149,11 +178,13 @@
 QGroupBox* vorschlaege_group(FieldBinder& b, QWidget* parent) {
   auto* box = new QGroupBox(QString::fromUtf8("Preisvorschläge"), parent);
   auto* g = grid(box);
-  g->addWidget(caption("Preisvorschläge akzeptieren:", box), 0, 0);
-  g->addWidget(b.radio("Preisvorschlag", box), 0, 1, 1, 2);
-  g->addWidget(caption("Preisvorschläge unterhalb von:", box), 1, 0);
-  auto* minimum = b.edit("Preisvorschlag-Minimum", box);
+  captioned(g, 0, 0, caption("Preisvorschläge akzeptieren:", box),
+            b.radio(F::Preisvorschlag, box), 2);
+  auto* below = caption("Preisvorschläge unterhalb von:", box);
+  auto* minimum = b.edit(F::Preisvorschlag_Minimum, box);
   minimum->setMaximumWidth(80);
+  tie_caption(below, minimum);
+  g->addWidget(below, 1, 0);
   g->addWidget(minimum, 1, 1, Qt::AlignLeft);
   g->addWidget(caption("€ automatisch ablehnen.", box), 2, 0, 1, 2);
   g->setColumnStretch(1, 1);
@@ -164,7 +195,7 @@
   auto* box = new QGroupBox(QStringLiteral("Hervorhebungen"), parent);
   auto* g = grid(box);
   struct Row {
-    const char* field;
+    F field;
     Feature feature;
     // A pointer to an EditorControls member, so the single loop can store each new check box in
     // its own named field.
@@ -172,16 +203,16 @@
   };
   // Each row yields a check box captioned with the field's name and a fee label "Gebühr " plus
   // that name, for example "Gebühr Fettschrift".
-  const Row rows[] = {{"Fettschrift", Feature::Fettschrift, &EditorControls::fettschrift},
-                      {"Textmarker", Feature::Textmarker, &EditorControls::textmarker},
-                      {"Top-Kategorie", Feature::TopKategorie, &EditorControls::top_kategorie}};
+  const Row rows[] = {{F::Fettschrift, Feature::Fettschrift, &EditorControls::fettschrift},
+                      {F::Textmarker, Feature::Textmarker, &EditorControls::textmarker},
+                      {F::Top_Kategorie, Feature::TopKategorie, &EditorControls::top_kategorie}};
   int i = 0;
   for (const auto& r : rows) {
+    const QString name = fieldName(r.field);
     // The check box is stored through the member pointer first, so the addWidget below places the
     // stored box.
-    c.*r.box = b.check(r.field, QString::fromUtf8(r.field), box);
-    fee_slot(c, r.feature) =
-        make_fee_label(QString::fromUtf8("Gebühr ") + QString::fromUtf8(r.field), box);
+    c.*r.box = b.check(r.field, name, box);
+    fee_slot(c, r.feature) = make_fee_label(QString::fromUtf8("Gebühr ") + name, box);
     g->addWidget(c.*r.box, i, 0);
     g->addWidget(fee_slot(c, r.feature), i, 1);
     ++i;
@@ -195,14 +226,11 @@
 QGroupBox* standort_group(FieldBinder& b, QWidget* parent) {
   auto* box = new QGroupBox(QStringLiteral("Artikelstandort"), parent);
   auto* g = grid(box);
-  g->addWidget(caption("Ort:", box), 0, 0);
-  g->addWidget(b.edit("location", box), 0, 1);
-  g->addWidget(caption("PLZ:", box), 0, 2);
-  auto* zip = b.edit("location_zip", box);
+  captioned(g, 0, 0, caption("Ort:", box), b.edit(F::location, box));
+  auto* zip = b.edit(F::location_zip, box);
   zip->setMaximumWidth(70);
-  g->addWidget(zip, 0, 3);
-  g->addWidget(caption("Land:", box), 1, 0);
-  g->addWidget(b.combo("country", box), 1, 1, 1, 3);
+  captioned(g, 0, 2, caption("PLZ:", box), zip);
+  captioned(g, 1, 0, caption("Land:", box), b.combo(F::country, box), 3);
   g->setColumnStretch(1, 1);
   return box;
 }
@@ -212,24 +240,26 @@
   auto* g = grid(box);
   // The radio and the international check box each span all four columns above the three method
   // rows.
-  g->addWidget(b.radio("shipping", box, true), 0, 0, 1, 4);
-  g->addWidget(b.check("international", QStringLiteral("Internationaler Versand"), box), 1, 0, 1,
+  auto* kind = b.radio(F::shipping, box, true);
+  // The radio has no caption of its own, so it is heard by the title of the group.
+  kind->setAccessibleName(box->title());
+  g->addWidget(kind, 0, 0, 1, 4);
+  g->addWidget(b.check(F::international, QStringLiteral("Internationaler Versand"), box), 1, 0, 1,
                4);
-  // Field names are built from the counter: i = 2 gives "Versand_2" and "Versandpreis_2", placed
-  // in grid row 3, since rows 0 and 1 are already taken.
+  // The fields follow from the counter: i = 2 gives F::Versand_2 and F::Versandpreis_2, placed in
+  // grid row 3, since rows 0 and 1 are already taken.
   for (int i = 1; i <= 3; ++i) {
-    std::string n = std::to_string(i);
-    g->addWidget(new QLabel(QStringLiteral("Versandart %1:").arg(i), box), 1 + i, 0);
-    auto* method = b.combo("Versand_" + n, box);
+    auto* method = b.combo(store::shipping_method(i), box);
     // The combo's width is set by six characters rather than its longest entry, so long method
     // names do not widen column 1.
     method->setMinimumContentsLength(6);
     method->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
-    g->addWidget(method, 1 + i, 1);
-    g->addWidget(caption("Preis:", box), 1 + i, 2);
-    auto* price = b.edit("Versandpreis_" + n, box);
+    captioned(g, 1 + i, 0, new QLabel(QStringLiteral("Versandart %1:").arg(i), box), method);
+    auto* price = b.edit(store::shipping_price(i), box);
     price->setMaximumWidth(60);
-    g->addWidget(price, 1 + i, 3);
+    captioned(g, 1 + i, 2, caption("Preis:", box), price);
+    // "Preis" alone would be the same for all three rows, so the name says which method it is for.
+    price->setAccessibleName(QStringLiteral("Preis Versandart %1").arg(i));
   }
   g->setColumnStretch(1, 1);
   return box;
